The caller-mask signal test claims that a signal the caller blocked stays pending, but only SIGTERM ever arrives. A write that briefly unblocked a caller's SIGUSR1 would go unnoticed. Each signal in the test's blocking masks should arrive during a write and still be pending afterwards.

The comment on caller_mask_comes_back_exactly promises that whatever the caller blocked stays blocked and that a signal it blocked stays pending. The body checks this for a single signal. It sends something only when sigismember finds SIGTERM in callers, and what it sends is always SIGTERM. With the mask of SIGUSR1 and SIGHUP nothing is sent, so the expected pending set is empty and says nothing about blocking. SIGINT is in the third mask but never arrives either.

SIGUSR1 matters most here. The library holds SIGTERM, SIGINT, SIGHUP and some others itself while it replaces the record, but SIGUSR1 is not one of them. Suppose a write replaced the caller's mask with its own held set and put the old mask back at the end. The final same_mask comparison would pass, and SIGTERM would stay blocked by the write's own set. Only a signal that the caller alone blocks can expose that window. Under the present lines the mask of SIGUSR1 and SIGHUP gives inside == 0 and an empty pending set, so such a write passes. With SIGUSR1 sent at inside, the simulation would end the process, killed_by() would return SIGUSR1 instead of 0, and the test would fail. A correct write leaves exactly SIGUSR1 pending.

I pair each mask with the signal that arrives and use 0 for none. The alternative is to send all blocked signals in one run, but that relies on the simulation accepting several queued signals, which I would have to check first. One signal per run also makes a failure point at its cause, provided the trace names the signal. The mask of SIGUSR1 and SIGHUP keeps its run without a signal, so the existing expectation of an empty pending set still applies to it.

The way inside is found can stay as it is: it is the call after the first sigmask entry in the journal, and it does not depend on which signal is sent. The condition, the send_signal argument and the expected pending set must all follow the paired signal. These checks should pass with the library as it stands, because it documents that it adds its held signals in the calling thread and then restores the mask exactly; that it adds them to the caller's mask rather than replacing it is probable, and this test now pins it down.

@@ -85,19 +85,30 @@
 }
 
 // Whatever the caller blocked stays blocked, a signal it blocked stays
-// pending, and nothing it left open is closed.
+// pending, even one the write does not hold itself, and nothing it left
+// open is closed.
 TEST_F(signals, caller_mask_comes_back_exactly)
 {
+    // The caller's mask, and the signal in it that arrives inside the write;
+    // 0 when none does.
+    const std::pair<sigset_t, int> cases[] = {
+        {mask_of({}), 0},
+        {mask_of({SIGUSR1, SIGHUP}), 0},
+        {mask_of({SIGUSR1, SIGHUP}), SIGUSR1},
+        {mask_of({SIGUSR1, SIGHUP}), SIGHUP},
+        {mask_of({SIGTERM, SIGINT}), SIGTERM},
+        {mask_of({SIGTERM, SIGINT}), SIGINT},
+    };
     for (const medium m : {medium::emmc, medium::nand}) {
         for (const command &c : commands) {
-            for (const sigset_t &callers : {mask_of({}), mask_of({SIGUSR1, SIGHUP}), mask_of({SIGTERM, SIGINT})}) {
-                SCOPED_TRACE(std::string(c.name) + " on " + name_of(m));
+            for (const auto &[callers, sig] : cases) {
+                SCOPED_TRACE(std::string(c.name) + " on " + name_of(m) + ", signal " + std::to_string(sig));
                 fresh();
                 lay(m);
                 sim::set_signal_mask(callers);
                 // Just after the mask is first changed: inside the write.
                 size_t inside = 0;
-                if (sigismember(&callers, SIGTERM) == 1) {
+                if (sig != 0) {
                     (void)exec(c);
                     const auto &j = sim::journal();
                     for (size_t i = 0; i < j.size() && inside == 0; i++)
@@ -106,12 +117,12 @@
                     fresh();
                     lay(m);
                     sim::set_signal_mask(callers);
-                    sim::send_signal(SIGTERM, inside);
+                    sim::send_signal(sig, inside);
                 }
                 EXPECT_EQ(exec(c).status, 0);
                 EXPECT_TRUE(same_mask(sim::signal_mask(), callers)) << "the caller's mask was not restored";
                 EXPECT_EQ(sim::killed_by(), 0);
-                EXPECT_EQ(sim::pending_signals(), inside != 0 ? std::set<int>{SIGTERM} : std::set<int>{});
+                EXPECT_EQ(sim::pending_signals(), sig != 0 ? std::set<int>{sig} : std::set<int>{});
                 expect_released();
             }
         }
